The tests of the encryption question page should check what the user sees there, and in words. Today they use bare option numbers, and a failure reports a 0 or a false without saying how the page looks. Most cases never read which option is set, and no case reads EAP's state once option 2 is chosen. I want failures to name the set option and say whether a box is ticked and enabled. Choosing WEP, the other methods and open in turn should also be covered, so that two options set together are noticed.

The cases for this page walk through three options and two boxes, and they address the options as `click[0]`, `click[1]` and `click[2]`. A reader has to work out from the test names and comments that 0 is the open network, 1 leads to the WEP page and 2 stands for the other methods, WPA or EAP. The checks then read single properties: a `value()` compared with 1, or an `enabled()` expected to be true or false. When one fails, the report holds a number or a boolean and leaves the state of the page to be reconstructed.

The coverage has gaps of the same origin. On arrival the test reads that option 0 has the value 1, but it does not read the other two options from the controls. After option 2 is clicked, the case about the boxes asks only whether `WPA` is enabled; `EAP` is not read at all, and neither is the option that the click is supposed to set. The notice cases go straight from the click, or from clearing the option in code, to the expected message, so a failure there does not tell whether the page was in the intended state before Next.

This calls for two short descriptions in words. `chosen()` names the option that is set, as "open", "WEP" or "other". `look()` takes one box and gives its tick and its enabled state, for example "clear, disabled". Comparing texts fits the way this class already works, because it compares the whole of `CurrentSettings[6]` with a pipe-separated text instead of taking it apart. A mismatch then prints both the expected and the actual appearance.

I considered attaching a message to every existing check with `<<`. That would improve the report, but each message would have to be written by hand, and the missing checks would still be missing. The fixture's `fieldOn()` is another candidate, since it names the control when the enabled state is wrong. It does not report whether a box is ticked, though, and the tick matters here because a disabled box keeps its value. A helper in this class that covers both properties is the better fit.

`chosen()` must not hide a broken option group. If it returned the first option it found, a page with two options set would look correct. It therefore goes through all three and joins what it finds with "+". If option 0 stayed set after a click on option 2, the text would be "open+other" and the comparison with "other" would fail. With no option set it returns "none", which is a state that one of the notice cases creates on purpose.

Here is the existing sequence with its values. After the clicks on option 2, on `WPA` and on option 1, the present checks see `enabled()` as false and `value()` as 1, in two separate expectations. With the new helper the same state is the single text "ticked, disabled". If the page cleared the tick on the way, the present report would show 0 against 1, while the new one would show "clear, disabled" against "ticked, disabled". The option is read there as well and must be "WEP".

On arrival the expected texts are "open" for the options and "clear, disabled" for each box. That is stricter than before, because it also requires the other two options not to be set and both boxes to be clear. These extra expectations agree with the record that the same case already compares after Next, "True|False|False|0|0". No existing expectation is weakened: `chosen()` and `look()` both test for the value 1 exactly, as the old comparisons did, and the enabled state is still part of the text.

For option 2 I expect both boxes to be "clear, enabled" before anything is ticked. `EAP` has to be enabled at that point, because another case clicks it right after choosing option 2, and the harness fails a click on a disabled control. The notice case relies on neither box being ticked, so stating that before Next makes its precondition explicit. The EAP case gets the same treatment after its click, with "ticked, enabled" for `EAP`.

I deliberately leave one thing open. After the switch to option 1 the existing checks fix only the state of `WPA`. `EAP` is probably disabled there too, but that still has to be checked in the page's click handler, so I do not assert it. The comment on arrival says that the boxes stay disabled until another option is chosen, which is loose, since `WPA` is disabled under option 1 as well. I reword it to state only what holds on arrival.

One transition sequence deserves a case of its own: WEP directly from open, then the other methods, then back to open. The present cases leave option 0 only by clicking option 2 or by clearing it in code, and none of them clicks option 0 again. The new case clicks the three options in that order and compares `chosen()` each time with a single word, so an option that fails to clear its predecessor shows up at the step where it happens. It does not press Next, so it needs no expected message box.

Finally, the indexes get names, `kOpen`, `kWep` and `kOther`, which the cases use for their clicks and the comments follow in words. The notice texts and the expected records stay exactly as they are, because they come from the program and not from the wording of the tests. Everything else the helpers need, `value()`, `enabled()` and the control references, is already in use here, so nothing outside this test class has to change.

@@ -17,14 +17,39 @@
         open("EncryptQuestionDlg", "WirelessQuestionDlg");
     }
     kestrel::EncryptQuestionDlg& e() { return pages.get<kestrel::EncryptQuestionDlg>(); }
+
+    // The three options, by their index in click.
+    static constexpr int kOpen = 0;
+    static constexpr int kWep = 1;
+    static constexpr int kOther = 2;
+
+    // The option that is set, in words: "open", "WEP" or "other". "none" when no option is set;
+    // several set together are joined with "+".
+    std::string chosen() {
+        const char* const words[] = {"open", "WEP", "other"};
+        std::string text;
+        for (int i = kOpen; i <= kOther; ++i) {
+            if (e().click[i]->value() != 1)
+                continue;
+            if (!text.empty())
+                text += "+";
+            text += words[i];
+        }
+        return text.empty() ? "none" : text;
+    }
+    // How one of the two boxes looks, in words, for example "ticked, disabled".
+    static std::string look(const ui::ControlRef& box) {
+        return std::string(box->value() == 1 ? "ticked" : "clear") +
+               (box->enabled() ? ", enabled" : ", disabled");
+    }
 };
 
 TEST_F(EncryptQuestionDlgTest, OpenIsTheDefaultAndLeadsToTheFinishPage) {
     arrive();
-    // Option 0 is set on arrival, and both boxes stay disabled until another option is chosen.
-    EXPECT_EQ(e().click[0]->value(), 1);
-    EXPECT_FALSE(e().WPA->enabled());
-    EXPECT_FALSE(e().EAP->enabled());
+    // Only the open option is set on arrival, and both boxes are clear and disabled.
+    EXPECT_EQ(chosen(), "open");
+    EXPECT_EQ(look(e().WPA), "clear, disabled");
+    EXPECT_EQ(look(e().EAP), "clear, disabled");
     next("EncryptQuestionDlg");
     EXPECT_TRUE(pages.get<kestrel::FinishDialog>().visible());
     EXPECT_EQ(prevForm("FinishDialog"), &e());
@@ -33,14 +58,16 @@
 
 TEST_F(EncryptQuestionDlgTest, OtherMethodsEnableTheBoxesWhichKeepTheirValues) {
     arrive();
-    h.click(e().click[2]);
-    EXPECT_TRUE(e().WPA->enabled());
-    // WPA is ticked while option 2 has it enabled. Switching to option 1 disables the box but
-    // keeps its value 1, and that value is saved: "False|True|False|1|0".
+    h.click(e().click[kOther]);
+    EXPECT_EQ(chosen(), "other");
+    EXPECT_EQ(look(e().WPA), "clear, enabled");
+    EXPECT_EQ(look(e().EAP), "clear, enabled");
+    // WPA is ticked while the other methods have it enabled. Switching to WEP disables the box
+    // but keeps its tick, and that value is saved: "False|True|False|1|0".
     h.click(e().WPA);
-    h.click(e().click[1]);
-    EXPECT_FALSE(e().WPA->enabled());
-    EXPECT_EQ(e().WPA->value(), 1);
+    h.click(e().click[kWep]);
+    EXPECT_EQ(chosen(), "WEP");
+    EXPECT_EQ(look(e().WPA), "ticked, disabled");
     next("EncryptQuestionDlg");
     EXPECT_EQ(h.visibleForm(), "WEPDlg");
     EXPECT_EQ(core.ws.CurrentSettings[6], "False|True|False|1|0");
@@ -48,9 +75,12 @@
 
 TEST_F(EncryptQuestionDlgTest, OtherMethodsWithoutABoxShowANotice) {
     arrive();
-    h.click(e().click[2]);
-    // Option 2 needs at least one of the two boxes; with neither ticked, Next shows the notice and
-    // the page stays.
+    h.click(e().click[kOther]);
+    EXPECT_EQ(chosen(), "other");
+    EXPECT_EQ(look(e().WPA), "clear, enabled");
+    EXPECT_EQ(look(e().EAP), "clear, enabled");
+    // The other methods need at least one of the two boxes; with neither ticked, Next shows the
+    // notice and the page stays.
     h.boxes.expect(kNotice, "You need to select at least one authentication method: WPA or EAP");
     next("EncryptQuestionDlg");
     EXPECT_EQ(h.visibleForm(), "EncryptQuestionDlg");
@@ -58,8 +88,10 @@
 
 TEST_F(EncryptQuestionDlgTest, EapOnlyOpensThe8021xPageWhoseBackReturnsHere) {
     arrive();
-    h.click(e().click[2]);
+    h.click(e().click[kOther]);
     h.click(e().EAP);
+    EXPECT_EQ(chosen(), "other");
+    EXPECT_EQ(look(e().EAP), "ticked, enabled");
     next("EncryptQuestionDlg");
     EXPECT_EQ(h.visibleForm(), "LEAPDlg");
     EXPECT_EQ(prevForm("LEAPDlg"), &e());
@@ -69,11 +101,23 @@
 
 TEST_F(EncryptQuestionDlgTest, NoOptionSetStaysWithANotice) {
     arrive();
-    // Clearing option 0 in code leaves no option set, which Next refuses.
-    h.run([&] { e().click[0]->setValue(0); });
+    // Clearing the open option in code leaves no option set, which Next refuses.
+    h.run([&] { e().click[kOpen]->setValue(0); });
+    EXPECT_EQ(chosen(), "none");
     h.boxes.expectContaining(kNotice, "authentication method");
     next("EncryptQuestionDlg");
     EXPECT_EQ(h.visibleForm(), "EncryptQuestionDlg");
+}
+
+// The page shows one option at a time: each click sets its option and clears the one before.
+TEST_F(EncryptQuestionDlgTest, ChoosingAnOptionClearsTheOneBefore) {
+    arrive();
+    h.click(e().click[kWep]);
+    EXPECT_EQ(chosen(), "WEP");
+    h.click(e().click[kOther]);
+    EXPECT_EQ(chosen(), "other");
+    h.click(e().click[kOpen]);
+    EXPECT_EQ(chosen(), "open");
 }
 
 // Back goes to whichever form opened the page: WirelessDlg the first time, WirelessQuestionDlg the
